The model tests record which notices a view gets and in what order, but not what the nodes look like when a notice arrives. A view reads the nodes on being told, so a notice sent too early or too late would pass unseen. The tests should also pin down the tree's structure and texts as read at the moment of a notice: for adds, text changes, moves, reorders, removals, clears, batches and loads, and for what the removal listener hears. Existing tests should keep comparing the plain notices they compare today.

NoticeLog turns each observer call into a line of text such as "added 3" or "moved 1 from 0" and pushes it onto notices. The line is built only from the arguments of the call. Nothing in the class looks at the model, so the log says which notice came and in what order, and nothing about the nodes at that moment.

That matters because the observer interface promises more than an order. It says that a node is already in its place when nodeAdded arrives, that a subtree is still linked at nodeRemoving and gone at nodeRemoved, and that a moved node is in its new place at nodeMoved. A real view relies on this, because it reads the nodes from inside the call.

A small example shows the gap. Take a root A and then a child B. The present log holds "added 0" and "added 1". If the model told its views before it linked B, the log would hold the same two lines, and a comparison made after the calls would find the finished tree either way. The mistake would pass.

With the tree's shape attached to the line, the second notice reads "added 1: A[B]". A model that tells too early would produce "added 1: A" instead, and the comparison fails at the exact notice that is wrong. The same holds for a text: "text 1: A[B2]" can only be written when the new text is already in the store.

I make this an option of the log and leave it off by default. NoticeLog gets a pointer named shown, null at first, and a tell function through which its notices pass. When shown is null, tell pushes the line unchanged, so a test that never sets the pointer compares the same strings as before. When shown points to a model, tell appends a colon and the shape of that model's nodes.

One alternative is a callback run at each notice, like the whileGoing hook that GoingLog already has. It suits one check repeated at each call, but here the expected tree differs from notice to notice, so the callback would need a counter or a switch on the notice. Lines that carry the shape keep the whole story in one list, and a failure prints the notice together with the tree.

Shape already writes a tree as "A[B[C] D] E", which is compact enough to sit at the end of a line. It is defined further down, after the load tests, and the body of a NoticeLog member can only use a namespace function that is declared earlier. So I move Shape above the class with its body and comments as they are. Its callers come later in the file and are not affected.

An empty tree needs care. Shape returns an empty string for it, which would give "cleared: " with a trailing space, easy to misread in a failure message. I let tell write "no nodes" in that case, so a clear reads "cleared: no nodes" and the start of a batch on an empty model reads "began: no nodes".

GoingLog has to follow. It takes a reference to the notices vector and pushes "going N" into it directly, which would bypass the new option and leave the listener's lines without a shape. I give it the NoticeLog itself and let it call tell. The fixture then passes log instead of log.notices. The order between the listener's calls and the views' notices still shows in one list, and the line is still written before whileGoing runs.

For plain changes, a test sets shown on an empty model, opens a batch, adds A and B, renames B to B2, ends the batch and clears. Besides the shapes at the adds and the text change, it shows that changes inside a batch are readable at once rather than at its end: "added 0: A" comes while the batch is still open, and "ended: A[B2]" finds the tree as the last change left it.

Loads have the opposite rule: the model's nodes must stay readable until the hand-over. For the outline "A\n\tB\nC" over a root named old, the lines should be "load: old", "loaded 0 A: old", "loaded 2 C: old" and then "replaced: A[B] C". A load that is abandoned must show the kept root at all three of its notices, including the last.

For the structure, I start from A[B[C] D] E, add F under B, and move B before A among the roots. The notice before the move must still read "moving 1: A[B[C F] D] E" and the one after it "moved 1 from 0: B[C F] A[D] E". A recursive reversal from the roots then gives "reordered roots and below: E A[D] B[F C]", which proves that the lower level is also done when the single notice comes. Removing B closes the case with the subtree present at "removing 1" and absent at "removed 1 from roots".

The removal listener gets the same treatment. Removing A must show the whole tree at each of the four going lines and at "removing 0", and only E afterwards. A load over E must tell "going 4: E" before "replaced: X[Y]", and a clear must tell of Y and X while both are still there. I keep a single root before the load and the clear, because the order in which several roots are told of is a separate question that I do not want to fix here by accident.

The option has a limit. Shape writes texts and nesting, not pictures or promised children, so a picture or button notice with a shape would prove nothing about its value. I leave those two kinds out of the new cases rather than suggest a coverage they do not have. All the new expectations follow from what the model's and the observer's headers state, so I expect them to hold without any change to the model.

@@ -24,41 +24,66 @@
     return node == NoNode ? "roots" : std::to_string(node);
 }
 
-// Every notice as a line: "added 3", "text 1", "loaded 0 A", ...
+// The nodes as "A[B[C] D] E": texts in tree order, children in brackets.
+std::string Shape(const TreeNodes& nodes, NodeId parent = NoNode) {
+    std::string out;
+    // Starting from NoNode walks the roots, and each node with children calls this again for them.
+    // A space goes in only once something is written: for A this gives "B[C] D", which the caller
+    // wraps into "A[B[C] D]".
+    for (NodeId node = nodes.firstOf(parent); node != NoNode; node = nodes.nextSibling(node)) {
+        if (!out.empty()) out += ' ';
+        out += nodes.text(node);
+        if (nodes.hasChildren(node)) out += "[" + Shape(nodes, node) + "]";
+    }
+    return out;
+}
+
+// Every notice as a line: "added 3", "text 1", "loaded 0 A", ... With a model to show, each line
+// also has the nodes as a view reads them at that moment: "added 1: A[B]", "cleared: no nodes".
 class NoticeLog : public NodeObserver {
 public:
-    void nodeAdded(NodeId node) override { notices.push_back("added " + std::to_string(node)); }
-    void nodeRemoving(NodeId node) override { notices.push_back("removing " + std::to_string(node)); }
+    void tell(std::string notice) {
+        if (shown != nullptr) {
+            const std::string shape = Shape(shown->nodes());
+            notice += ": " + (shape.empty() ? std::string("no nodes") : shape);
+        }
+        notices.push_back(std::move(notice));
+    }
+
+    void nodeAdded(NodeId node) override { tell("added " + std::to_string(node)); }
+    void nodeRemoving(NodeId node) override { tell("removing " + std::to_string(node)); }
     void nodeRemoved(NodeId node, NodeId parent) override {
-        notices.push_back("removed " + std::to_string(node) + " from " + Name(parent));
-    }
-    void nodeMoving(NodeId node) override { notices.push_back("moving " + std::to_string(node)); }
+        tell("removed " + std::to_string(node) + " from " + Name(parent));
+    }
+    void nodeMoving(NodeId node) override { tell("moving " + std::to_string(node)); }
     void nodeMoved(NodeId node, NodeId oldParent) override {
-        notices.push_back("moved " + std::to_string(node) + " from " + Name(oldParent));
+        tell("moved " + std::to_string(node) + " from " + Name(oldParent));
     }
     void childrenReordered(NodeId parent, bool recursive) override {
-        notices.push_back("reordered " + Name(parent) + (recursive ? " and below" : ""));
+        tell("reordered " + Name(parent) + (recursive ? " and below" : ""));
     }
     void nodeChanged(NodeId node, NodeChange change) override {
         // The change's value is the index here, so these words must keep the order of NodeChange:
         // 0 gives "text ", 2 gives "button ". A further kind of change needs its own word, or the
         // lookup runs past the end.
         static const char* const names[] = {"text ", "picture ", "button "};
-        notices.push_back(names[static_cast<int>(change)] + std::to_string(node));
-    }
-    void nodesCleared() override { notices.push_back("cleared"); }
-    void updateBegan() override { notices.push_back("began"); }
-    void updateEnded() override { notices.push_back("ended"); }
-    void loadStarted() override { notices.push_back("load"); }
+        tell(names[static_cast<int>(change)] + std::to_string(node));
+    }
+    void nodesCleared() override { tell("cleared"); }
+    void updateBegan() override { tell("began"); }
+    void updateEnded() override { tell("ended"); }
+    void loadStarted() override { tell("load"); }
     void rootLoaded(NodeId root, std::string_view text) override {
         // The text comes as a view, so it is copied into the line, which then does not depend on
         // how long the viewed bytes live.
-        notices.push_back("loaded " + std::to_string(root) + " " + std::string(text));
-    }
-    void nodesReplaced() override { notices.push_back("replaced"); }
-    void loadAbandoned() override { notices.push_back("abandoned"); }
+        tell("loaded " + std::to_string(root) + " " + std::string(text));
+    }
+    void nodesReplaced() override { tell("replaced"); }
+    void loadAbandoned() override { tell("abandoned"); }
 
     std::vector<std::string> notices;
+    // The model whose nodes each line shows; none unless a test asks for it.
+    const NodeModel* shown = nullptr;
 };
 
 using Notices = std::vector<std::string>;
@@ -83,6 +108,20 @@
     // a single notice, not one for each.
     EXPECT_EQ(log.notices, (Notices{"added 0", "added 1", "text 1", "picture 0", "cleared"}));
     EXPECT_EQ(model.nodes().size(), 0u);
+}
+
+// A view reads the nodes when it is told, so they hold the change by then,
+// inside a batch too.
+TEST_F(ModelNotices, TheNodesHoldAChangeWhenItIsTold) {
+    log.shown = &model;
+    model.beginUpdate();
+    const NodeId a = model.addRoot("A");
+    const NodeId b = model.addChild(a, "B");
+    model.setText(b, "B2");
+    model.endUpdate();
+    model.clear();
+    EXPECT_EQ(log.notices, (Notices{"began: no nodes", "added 0: A", "added 1: A[B]", "text 1: A[B2]",
+                                    "ended: A[B2]", "cleared: no nodes"}));
 }
 
 TEST_F(ModelNotices, ABatchIsToldOnceAtItsOutermostEnds) {
@@ -143,18 +182,24 @@
     EXPECT_EQ(model.nodes().text(0), "kept");
 }
 
-// The nodes as "A[B[C] D] E": texts in tree order, children in brackets.
-std::string Shape(const TreeNodes& nodes, NodeId parent = NoNode) {
-    std::string out;
-    // Starting from NoNode walks the roots, and each node with children calls this again for them.
-    // A space goes in only once something is written: for A this gives "B[C] D", which the caller
-    // wraps into "A[B[C] D]".
-    for (NodeId node = nodes.firstOf(parent); node != NoNode; node = nodes.nextSibling(node)) {
-        if (!out.empty()) out += ' ';
-        out += nodes.text(node);
-        if (nodes.hasChildren(node)) out += "[" + Shape(nodes, node) + "]";
-    }
-    return out;
+TEST_F(ModelNotices, ALoadShowsTheOldNodesUntilTheyAreReplaced) {
+    model.addRoot("old");
+    log.notices.clear();
+    log.shown = &model;
+    LoadOutline(model, "A\n\tB\nC");
+    EXPECT_EQ(log.notices,
+              (Notices{"load: old", "loaded 0 A: old", "loaded 2 C: old", "replaced: A[B] C"}));
+}
+
+TEST_F(ModelNotices, AnAbandonedLoadShowsTheOldNodesThroughout) {
+    model.addRoot("kept");
+    log.notices.clear();
+    log.shown = &model;
+    {
+        NewNodes aside(model);
+        aside.addRoot("new");
+    }
+    EXPECT_EQ(log.notices, (Notices{"load: kept", "loaded 0 new: kept", "abandoned: kept"}));
 }
 
 // A[B[C] D] E, built through the model before the log starts.
@@ -203,6 +248,23 @@
     EXPECT_EQ(Shape(nodes()), "E[B]");
 }
 
+// The first notice of a move or a removal comes while the nodes are as they
+// were, the second when the change is done.
+TEST_F(StructureNotices, TheNodesAreReadBeforeAndAfterAMoveAndARemoval) {
+    log.shown = &model;
+    model.insert(b, NoNode, "F");
+    model.move(b, NoNode, a);
+    // One notice covers the roots and B's children, so both levels have their new order by then.
+    model.reorderChildren(NoNode, true, [](std::vector<NodeId>& children) {
+        std::reverse(children.begin(), children.end());
+    });
+    model.remove(b);
+    EXPECT_EQ(log.notices,
+              (Notices{"added 5: A[B[C F] D] E", "moving 1: A[B[C F] D] E", "moved 1 from 0: B[C F] A[D] E",
+                       "reordered roots and below: E A[D] B[F C]", "removing 1: E A[D] B[F C]",
+                       "removed 1 from roots: E A[D]"}));
+}
+
 // A refused change throws before anyone is told, and the nodes stay as they
 // were: the level limit of a move is checked before its notices too.
 TEST_F(StructureNotices, ARefusedChangeOfTheStructureTellsNobody) {
@@ -257,12 +319,12 @@
 // What the removal listener hears, into the same log as the views' notices.
 class GoingLog final : public NodeRemovalListener {
 public:
-    // The listener writes into the log's own vector, so one list shows the order between its calls
-    // and the views' notices.
-    explicit GoingLog(Notices& notices) : notices_(notices) {}
+    // The listener writes through the views' log, so one list shows the order between its calls and
+    // the views' notices, and its lines show the nodes whenever theirs do.
+    explicit GoingLog(NoticeLog& log) : log_(log) {}
     bool listening() const override { return listening_; }
     void nodeGoing(NodeId node) override {
-        notices_.push_back("going " + std::to_string(node));
+        log_.tell("going " + std::to_string(node));
         // The line is written before the callback runs, so a node whose callback throws is still
         // in the log.
         if (whileGoing) whileGoing(node);
@@ -272,14 +334,14 @@
     std::function<void(NodeId)> whileGoing;
 
 private:
-    Notices& notices_;
+    NoticeLog& log_;
 };
 
 class RemovalNotices : public StructureNotices {
 protected:
     RemovalNotices() { model.setRemovalListener(&going); }
 
-    GoingLog going{log.notices};
+    GoingLog going{log};
 };
 
 // Every node of the subtree, children first, while the tree is whole, and
@@ -308,6 +370,22 @@
     // Only E, id 4, was left. It is told of after the new root is loaded and before "replaced", so
     // old nodes go at the hand-over, not when the load starts.
     EXPECT_EQ(log.notices, (Notices{"load", "loaded 0 X", "going 4", "replaced"}));
+}
+
+// Whatever makes the nodes go, the listener still reads all of them, and the
+// views read what is left once they are gone.
+TEST_F(RemovalNotices, TheListenerReadsTheNodesWholeHoweverTheyGo) {
+    log.shown = &model;
+    model.remove(a);
+    EXPECT_EQ(log.notices, (Notices{"going 2: A[B[C] D] E", "going 1: A[B[C] D] E", "going 3: A[B[C] D] E",
+                                    "going 0: A[B[C] D] E", "removing 0: A[B[C] D] E",
+                                    "removed 0 from roots: E"}));
+    log.notices.clear();
+    LoadOutline(model, "X\n\tY");
+    EXPECT_EQ(log.notices, (Notices{"load: E", "loaded 0 X: E", "going 4: E", "replaced: X[Y]"}));
+    log.notices.clear();
+    model.clear();
+    EXPECT_EQ(log.notices, (Notices{"going 1: X[Y]", "going 0: X[Y]", "cleared: no nodes"}));
 }
 
 TEST_F(RemovalNotices, AListenerNotListeningHearsNothing) {
